The landing test loosely checks whether a unit is aboard or ashore. After the Channel corps is unloaded, only the front of the transport list is examined, so a corps left further back passes unnoticed. The first division's landing does not check that it has left the lists of carried units. Nor is there a case for a landing on a hex held by a unit that is not at war with the invader, although the unit promises to refuse it and stay aboard. Please cover these three points, so that a duplicated or lost unit shows up.

The weak spot is the last check on the Channel corps. It passes when landUnitsOnTransports is empty or when its front element is not corps. The hex, the transport points and the vanished cargo ship are all verified just above it, but none of those would reveal a corps that stands on the hex and is still recorded as cargo. The game's own rule is that a unit lives in exactly one of its lists at a time, so the test should ask about the whole list.

An example shows the difference. Suppose landUnitsOnTransports holds another unit first and corps second after the unloading. The present condition compares the front element with corps, finds them different and passes. A search through the list finds corps in second place, so an EXPECT_FALSE on its result fails as it should. If the list is empty, or holds other units only, both forms pass.

The first division has a similar gap. After its landing the test checks the dialog title, that screens_.pick is null because the ship went, and that the order mode is cleared. At that point nothing asks whether the division is still listed among the units at sea. I want one question for both units, so a small fixture helper, AtSea, walks landUnitsOnAmphibious and landUnitsOnTransports and compares pointers. Searching both lists costs nothing and also catches a unit filed under the wrong kind of ship.

The missing case is the refusal. InvadeEmptyHex is documented to turn down a hex held by a unit not at war, with the invader still aboard. The test already creates that situation: when the second division has boarded and sailed into the zone, the first one stands on (ex, ey), on the same coast. Asking the second division to land there needs no unit moved by hand and no extra loading of the demo. A separate test would have to repeat the search for divisions and the zone, and the voyage too, just to reach this state.

I call InvadeEmptyHex directly instead of clicking. The promise belongs to that method, and a click goes through the unload marks first. Whether an occupied friendly hex is marked at all is a different question, and I do not want this case to depend on the answer. The header comment describes the landings as map clicks, so it has to mention this one exception.

A refusal should leave everything as it was, so I record the amphibious invasion points, the division's strength and the number of text dialogs beforehand and compare them afterwards. The dialog count is taken at that moment because the voyage before it might conceivably show something. The fleet must still be in zone, and the hex must still hold first under British control. For screens_.results I can expect 0 outright, since the battle that follows expects the count to be exactly 1.

Aboard combines three facts: the unit is in a list at sea, its transporter is the ship, and the ship's carriedUnit is the unit. The order matters. If a regression killed the division, AtSea would be false from a pointer comparison alone, and the && would stop before unit or ship is dereferenced. I assert it before the attempt, so that the starting point is known, and again after it. Both are ASSERT_TRUE, because the checks that follow read second and ship.

One thing needs checking when the test runs. The later battle depends on the seeded random sequence, so the refusal must not consume a roll. It is probably decided before any dice are thrown, since there is nothing to resolve on such a hex. The attempt comes before ship->MarkUnloadHexes(true), so the marks for the defended landing are set afterwards. That landing then goes ahead with the same ship, which also shows that a refused division can still invade elsewhere.

@@ -2,8 +2,10 @@
 // with the order marked the way the unit panel and the fleets dialog mark
 // it, test screens giving the dialog's ship pick. British divisions board
 // amphibious ships in a port, their fleets sail off the German coast and
-// land on an empty and on a defended hex; the Channel Force's cargo ship
-// puts its corps ashore in a friendly port; a German airborne division drops.
+// land on an empty and on a defended hex; between the two, a landing asked
+// of the unit itself on the hex its own side holds is refused; the Channel
+// Force's cargo ship puts its corps ashore in a friendly port; a German
+// airborne division drops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +116,19 @@
       screens_.fleets.clear();
     }
     return fleet->seaNode == zone ? ship : nullptr;
+  }
+
+  // Whether either list of carried units, anywhere in it, holds the unit.
+  static bool AtSea(const cJednostkaLadowa* unit) {
+    for (const auto* list : {&g_Game->landUnitsOnAmphibious, &g_Game->landUnitsOnTransports})
+      for (const auto& u : *list)
+        if (u.get() == unit) return true;
+    return false;
+  }
+  // Whether the unit is aboard the ship, by the lists and by both records.
+  // A unit in neither list may be gone, so it is not looked into.
+  static bool Aboard(const cJednostkaLadowa* unit, const cJednostkaMorska* ship) {
+    return AtSea(unit) && unit->transporter == ship && ship->carriedUnit == unit;
   }
 
   LandingScreens screens_;
@@ -176,6 +191,7 @@
   ASSERT_EQ(screens_.texts.size(), 1u);
   EXPECT_EQ(screens_.texts[0].find(text::Format(TextBase().GetText("invasion_no_enemy_title"), game.seaGraph.GetNode(zone)->name)), 0u);
   EXPECT_EQ(screens_.pick, nullptr);  // the ship went
+  EXPECT_FALSE(AtSea(first));
   EXPECT_EQ(game.controller.orderMode, ORDER_NONE);
 
   // The second lands where a German division stands.
@@ -184,6 +200,23 @@
   ship = BoardAndSail(second, zone);
   ASSERT_NE(ship, nullptr);
   EXPECT_EQ(log_.Count(L"Loading unit: new fleet will be created"), 2);
+
+  // Not on the hex the first one holds: the landing is refused, the second
+  // stays aboard as it was and the first keeps its hex.
+  ASSERT_TRUE(Aboard(second, ship));
+  const int aipAboard = britain->amphibiousInvasionPoints;
+  const int strengthAboard = second->GetStrength();
+  const size_t textsAboard = screens_.texts.size();
+  EXPECT_FALSE(second->InvadeEmptyHex(ex, ey));
+  ASSERT_TRUE(Aboard(second, ship));
+  EXPECT_EQ(ship->fleet->seaNode, zone);
+  EXPECT_EQ(second->GetStrength(), strengthAboard);
+  EXPECT_EQ(britain->amphibiousInvasionPoints, aipAboard);
+  EXPECT_EQ(game.map->GetHex(ex, ey)->unit, first);
+  EXPECT_EQ(game.map->GetHex(ex, ey)->controller, kLandingBritain);
+  EXPECT_EQ(screens_.texts.size(), textsAboard);
+  EXPECT_EQ(screens_.results, 0);
+
   ship->MarkUnloadHexes(true);
   const auto [dx, dy] = Marked(0x40, [](const sHex& h) { return !h.unit; });
   ASSERT_GE(dx, 0);
@@ -248,8 +281,7 @@
   EXPECT_EQ(corps->visibility, 6);
   EXPECT_EQ(britain->seaTransportPoints, stp + cost);
   EXPECT_EQ(game.FindNavalUnit(cargoId), nullptr);
-  EXPECT_TRUE(game.landUnitsOnTransports.empty() ||
-              game.landUnitsOnTransports.front().get() != corps);
+  EXPECT_FALSE(AtSea(corps));
 
   // The Fallschirmjaeger drop from Berlin on the nearest free hex of their range.
   Play(germany);
